The preset library tests say that instances see each other's changes through the user-presets revision, but no case pins that down for a rename, a delete or a save over an existing name. Nor do the cases for refused names and for a held file lock check that the revision stays put. A silent rename would leave other instances with a stale list, and a refused change that was announced would make them reload for nothing. Please cover both sides: accepted changes of these kinds reach another instance, and those refusals leave the revision as it was.

The opening comment of these tests promises that two instances see each other's changes through the region's user-presets revision. The revision matters because an instance's tick reloads the list when that number has moved. A change that rewrites the file without raising it stays invisible to the other instances, and a refusal that raises it costs each of them a needless reload. So there are two things to hold fixed: accepted changes announce themselves, and refused ones do not.

The present refusal checks do not look at the revision. After the loop over "Init", "Second", "Ours" and the empty name, the first case compares the text of presets.txt with the text read before the loop. The case with "two\nlines", "ends in CR\r" and "Worn threshold" does the same. The case with the held lock expects save, rename and delete to give false. All of these would still pass if a refused call went on to raise the revision.

On the accepted side, the cross-process case ends by comparing one instance's names with "from child" and "from parent", which says that two presets arrived. It says nothing about a name that changes or disappears. Quillimore declares that save, rename and delete rewrite the shared file and tell other instances, and MachineMemory describes the revision as going up by one after every rewrite of the file. The tests should hold the three operations to that contract, not just the save.

I want a new case with two instances, a and b, on the fixture's folder and region, and a table of steps. Each step makes one change, and the loop checks three things: the call gives true, the revision has gone up, and after one tick of each instance both show the expected names. The steps are a save under a new name, a rename, a second save, a delete made by b, a save over an existing name, and a new save made by b. Letting b make two of the changes shows that the announcement works in both directions.

I considered extending the cross-process case with a rename and a delete instead. Each extra step there needs another exchange between parent and child and another exit code, and a failure would come back as a bare number. Two instances in one process share the same region by name, so the revision is the same one, and SCOPED_TRACE can name the step that fails. The exchange across processes is already exercised by the existing case.

A save over an existing name needs more care, because the list of names looks the same before and after it. With {"Second"} in the library, a sets kCutoff to 1200.0 and saves "Second" again, and both instances still show {"Second"}. The raised revision is what shows the announcement, but I also want to see the new content arrive. So once the steps are done, b recalls "Second" and its cutoff must equal the cutoff of a. I compare the two instances rather than a literal, so that any rounding the parameter may apply does not matter.

The order of the steps is chosen so that the expected lists rest on settled behaviour. The rename happens while "Mine" is the sole preset, so {"Mine"} becomes {"Ours"} and the case takes no position on where a renamed entry lands in a longer list. "Second" then follows "Ours", because a new name is appended, and b deleting "Ours" leaves {"Second"}. The last save, by b, gives {"Second", "Third"}.

For the refusals I read the revision before the calls and expect the same value after them. Take the rename of "Ours" to "Second": today the checks ask for false and an unchanged file, so a revision going from N to N + 1 would pass unnoticed. With the comparison in place, N + 1 fails. In the held lock case the number is read before the other lock is taken and compared after the three refused calls, while that lock is still held, so nothing else can have moved it in between.

There is one trap in reading the number. presetsRevision() gives 0 when the region cannot be read, so comparing two reads on a closed memory would prove nothing. Each place therefore asserts tickUntilOpen first, and only then reads the revision. In the new case both instances have to be open before the first step, since a change made by an instance without the memory could not be announced to the other.

For accepted changes I ask that the revision be greater than before, not exactly one higher. What another instance depends on is that the number moved, and the existing cross-process check probably treats it the same way. The refusals do need equality, because there any movement is the fault. The existing expectations stay as they are, and the opening comment gains the point that a refused change leaves the revision alone, so it describes what the cases now hold.

@@ -1,6 +1,7 @@
 // Tests of the user preset library through the plug-in: save, rename and delete keep the preset
 // name in step, the combined index and the edited flag follow, and two instances in two
-// processes see each other's changes through the region's user-presets revision.
+// processes see each other's changes through the region's user-presets revision, which a save,
+// a rename and a delete raise and a refused change leaves alone.
 #include "platform/Report.h"
 #include "plugin/FactoryPreset.h"
 #include "plugin/ParamId.h"
@@ -64,10 +65,13 @@
     ASSERT_TRUE(p.renamePresetByName("Mine", "Ours"));
     EXPECT_EQ(p.uiPresetName(), "Ours") << "the current preset follows its rename";
     const std::string before = fileText(folder / "presets.txt");
+    ASSERT_TRUE(tickUntilOpen(p));
+    const uint64_t revision = p.machine.presetsRevision();
     for (const char* refused : {"Init", "Second", "Ours", ""}) {
         EXPECT_FALSE(p.renamePresetByName("Ours", refused)) << refused;
     }
     EXPECT_EQ(fileText(folder / "presets.txt"), before) << "a refused rename writes nothing";
+    EXPECT_EQ(p.machine.presetsRevision(), revision) << "and announces nothing";
 
     ASSERT_TRUE(p.deletePresetByName("Ours"));
     EXPECT_EQ(p.uiPresetName(), "");
@@ -81,10 +85,13 @@
     TestPlug& p = makePlug();
     ASSERT_TRUE(p.savePreset("Kept"));
     const std::string before = fileText(folder / "presets.txt");
+    ASSERT_TRUE(tickUntilOpen(p));
+    const uint64_t revision = p.machine.presetsRevision();
     for (const char* name : {"two\nlines", "ends in CR\r", "Worn threshold"}) {
         EXPECT_FALSE(p.savePreset(name)) << name;
         EXPECT_FALSE(p.renamePresetByName("Kept", name)) << name;
     }
+    EXPECT_EQ(p.machine.presetsRevision(), revision) << "a refused name announces nothing";
     EXPECT_EQ(fileText(folder / "presets.txt"), before);
     EXPECT_EQ(p.uiPresetName(), "Kept");
     EXPECT_TRUE(p.savePreset("init")) << "names compare byte for byte";
@@ -163,6 +170,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child: 10 no go, 11 save refused, 12 the parent's preset not seen, 13 wrong count, 14 memory never opened";
     a.OnIdle();
     EXPECT_EQ(a.uiUserPresetNames(), (std::vector<std::string>{"from child", "from parent"}));
+}
+
+// Change by change: what one instance does to the library raises the revision, and the next
+// tick of the other instance brings it the same list.
+TEST_F(UserPresetLibrary, SaveRenameAndDeleteAreAnnouncedAndFollowedByAnotherInstance) {
+    TestPlug& a = makePlug();
+    TestPlug& b = makePlug();
+    ASSERT_TRUE(tickUntilOpen(a));
+    ASSERT_TRUE(tickUntilOpen(b));
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"a save under a new name", [&] { return a.savePreset("Mine"); }, {"Mine"}},
+        {"a rename", [&] { return a.renamePresetByName("Mine", "Ours"); }, {"Ours"}},
+        {"a second save", [&] { return a.savePreset("Second"); }, {"Ours", "Second"}},
+        {"a delete by the other instance", [&] { return b.deletePresetByName("Ours"); }, {"Second"}},
+        {"a save over an existing name",
+         [&] {
+             a.setParam(kCutoff, 1200.0);
+             return a.savePreset("Second");
+         },
+         {"Second"}},
+        {"a save by the other instance", [&] { return b.savePreset("Third"); }, {"Second", "Third"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint64_t revision = a.machine.presetsRevision();
+        ASSERT_TRUE(s.change());
+        EXPECT_GT(a.machine.presetsRevision(), revision);
+        a.OnIdle();
+        b.OnIdle();
+        EXPECT_EQ(a.uiUserPresetNames(), s.names);
+        EXPECT_EQ(b.uiUserPresetNames(), s.names);
+    }
+    // The names alone cannot show that the replaced preset's values came along.
+    b.recallUserPreset("Second", false);
+    EXPECT_EQ(b.GetParam(kCutoff)->Value(), a.GetParam(kCutoff)->Value());
 }
 
 TEST_F(UserPresetLibrary, TwoProcessesSavingManyPresetsAtOnceLoseNone) {
@@ -214,12 +260,15 @@
     ASSERT_TRUE(p.savePreset("Kept"));
     const std::string before = fileText(folder / "presets.txt");
     {
+        ASSERT_TRUE(tickUntilOpen(p));
+        const uint64_t revision = p.machine.presetsRevision();
         // Another process (or a stuck one) holds the file's lock for longer than a save waits.
         const UserPresetFileLock other(folder.string());
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(p.savePreset("Lost"));
         EXPECT_FALSE(p.renamePresetByName("Kept", "Other"));
         EXPECT_FALSE(p.deletePresetByName("Kept"));
+        EXPECT_EQ(p.machine.presetsRevision(), revision) << "nothing changed, nothing announced";
     }
     EXPECT_EQ(fileText(folder / "presets.txt"), before);
     EXPECT_EQ(p.uiPresetName(), "Kept");
